The car tests judge a trip by the car's state, its position and the passengers handed to the spawner's init callback. They never listen to the car's Arrived event or the spawner's PassengerCreated event, so either could go silent, fire twice or fire in the wrong order and the tests would still pass. Please cover both. Each stop should announce one arrival before anyone steps out, including a stop where the rooms are full. Each passenger should be announced once, right after it has been started. Other code may rely on that order, so it deserves a check.

The fixture learns about passengers through InitPassenger, which fills created with pairs of the object and its taker flag. The trip test then reads car->GetState(), the car's x position and created.size(). These show that the car stopped and that somebody got out, but not that the car or the spawner told anyone about it. Car declares Arrived as raised on arrival at the stop, before the passengers step out. CarWatcherAISpawner declares PassengerCreated as raised for each passenger right after it has been started. Both are public promises about order, and the fixture subscribes to neither event.

A concrete case shows the gap. About 0.1 s after arrival the trip test expects created.size() to be 1. If Arrived were raised only after the spawner had let the first passenger out, that check would still hold, and so would the state and position checks. The same is true if Arrived were not raised at all. A listener that prepares something for the passengers would then run too late or never, and the test would stay green.

For the arrival I want one record that gives both the count and the order. The handler therefore stores created.size() at the moment Arrived is raised, in a list called arrivals. A correct first stop gives a list holding just 0. An event raised after the first passenger gives 1, a repeated event gives two entries, and a missing event gives an empty list. A plain counter would miss the wrong order, and a flag would also miss the repetition.

For the passengers, the handler checks that the announced object is the newest entry in created, and then appends it to a second list, announced. Because the check sits in the fixture, it runs for each announcement in any test that lets passengers out. It compares only with created.back(), so a test that empties created between trips does not disturb it. The ASSERT_FALSE in front of it guards the call to back() in case an announcement comes before InitPassenger has recorded anybody. The event also carries a bool. It is probably the taker flag, but the declaration does not say so, and I leave it unchecked instead of fixing a guess in a test.

Both subscriptions go after car->SetReferences(c), where the car and the spawner both exist and no call has gone out yet. The handlers capture the fixture, as the InitPassenger callback does. I ignore the returned tokens because the handlers are meant to stay for the whole test.

The trip test gains two checks at moments it already stops at. While the car is still driving, arrivals must be empty, which rules out an announcement at the call. Shortly after the stop it must hold the single value 0. That places the event between these two moments and ahead of the first passenger.

One trip cannot show that the events keep working on later ones, so I also want a test with three calls and a single flamingo room with four queue places. The first car lets out three passengers, one for each exit place, and one queue place remains. The second car lets out one more. The third finds the room full and lets nobody out, yet it still arrives. The expected arrivals are therefore 0, 3 and 4, and created ends with four entries. The third entry matters most, because an arrival tied to the spawning of passengers would be missing exactly there.

At the end, that test copies the objects out of created and compares them with announced as whole lists. The check in the handler covers the moment of each announcement, but it cannot notice one that never comes, and a repeated one would pass it. Comparing the lists covers both. The trip lasts 9 s, made of 2 s in, 5 s standing and 2 s out, so waiting 0.1 s longer leaves the car Away before the next call. I assert that state after each trip, so that a timing change fails there first and not only in a puzzling list comparison.

@@ -71,6 +71,8 @@
     DefaultPointsStorage* destroyPoints = nullptr;
     std::vector<std::pair<engine::SceneObject*, bool>> created; // passenger, taker
     std::vector<AnimalRoom*> passengerRooms;
+    std::vector<std::size_t> arrivals;           // size of `created` at each Arrived
+    std::vector<engine::SceneObject*> announced; // passengers in the order of PassengerCreated
     std::vector<std::pair<GameTargetType, engine::Transform*>> cameraCalls;
 
     CarCallBtn* button = nullptr;
@@ -159,6 +161,16 @@
         c.Caller = &carCaller;
         c.Store = &store;
         car->SetReferences(c);
+        // Noting how many passengers were out at each arrival shows both how often the car announces
+        // a stop and that it does so before anybody steps out there.
+        car->Arrived.Subscribe([this] { arrivals.push_back(created.size()); });
+        // A passenger is announced right after it is started, so it has to be the newest one that
+        // InitPassenger has recorded.
+        spawner->PassengerCreated.Subscribe([this](engine::SceneObject& o, bool) {
+            ASSERT_FALSE(created.empty()) << "announced before any passenger was started";
+            EXPECT_EQ(created.back().first, &o) << "announced right after its own start";
+            announced.push_back(&o);
+        });
 
         keeper = &world.CreateObject("Keeper");
         // Starts well away from the origin, so the body does not begin on the button; the tests
@@ -319,6 +331,7 @@
     EXPECT_GT(x, -40.0f);
     EXPECT_LT(x, 0.0f);
     EXPECT_TRUE(created.empty()) << "nobody steps out of a moving car";
+    EXPECT_TRUE(arrivals.empty()) << "no arrival is announced on the way";
 
     // Brings the drive to about 2.1 s, which is 0.1 s after arrival, so the first passenger is out
     // and the second is not yet due.
@@ -326,6 +339,7 @@
     ASSERT_EQ(car->GetState(), Car::State::Stopped);
     EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_EQ(created.size(), 1u) << "the first passenger steps out on arrival";
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{0u})) << "announced once, before the first passenger";
     // Now about 0.45 s after arrival, just short of the half second; the 0.1 s that follows
     // crosses it.
     Seconds(0.35f);
@@ -473,4 +487,30 @@
     EXPECT_TRUE(created[0].second);
 }
 
+TEST_F(CarFixture, EachStopAnnouncesItsArrivalAndThenItsPassengers) {
+    AnimalRoom& flamingos = Room(AnimalRoomType::FlamingoRoom, 4);
+    Settle(flamingos);
+    // One whole trip of 9 s and a little more, so the car is away again before the next call.
+    auto trip = [&] {
+        carCaller.Call();
+        Seconds(2.0f + 5.0f + 2.1f);
+        ASSERT_EQ(car->GetState(), Car::State::Away);
+    };
+    // Three exits let three passengers out, which leaves one of the four queue places.
+    trip();
+    EXPECT_EQ(created.size(), 3u);
+    trip();
+    EXPECT_EQ(created.size(), 4u);
+    // The room is full now: nobody steps out, but the car still arrives.
+    trip();
+    EXPECT_EQ(created.size(), 4u);
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{0u, 3u, 4u}))
+        << "one arrival a stop, each before the passengers of that stop";
+
+    std::vector<engine::SceneObject*> started;
+    for (const auto& [o, taker] : created)
+        started.push_back(o);
+    EXPECT_EQ(announced, started) << "each passenger is announced once, in the order of stepping out";
+}
+
 } // namespace
